The console's forward list can be sorted by state but not narrowed by it. An operator looking for the forwards that are not running has to page through the whole list, because the merged state exists only in our answer.

Let the list take an optional `state` query parameter naming one or more states, separated by commas, in any letter case and with blanks around a name allowed. Only forwards showing one of those states should be listed, and the pages should be cut from that selection. Giving `state` twice is refused, like the list's other keys. Without a state named, the answer stays as it is.

The handler reads a fixed set of query keys: stream name, protocol, target host, two page keys and two sort keys. The stream name, protocol and target host go to both REST lists as filters. State is not among the keys, so a caller who adds `state=notstart` today gets the same rows as a caller who does not. The only help with states is a sort by STATE, which groups the rows but still leaves the reader to find where the wanted group begins.

The console cannot easily make up for this itself. `page_reply` is the last step and cuts the list into pages, 20 rows each when the query does not say otherwise. A filter applied to a received page would see only those rows, so with three stopped forwards among sixty the first page might show none of them. The selection has to happen before paging, which means it has to happen in this handler.

The obvious alternative is to add `state` to both REST paths next to `stream_name` and `target_host`. That would be wrong here, because the state the console shows is made by `update_state`, which starts each forward at the not-started mark and then takes the state of a matching instance. If the instance list were filtered to not-started entries, a running forward would lose its instance and come out as "NOTSTART", exactly the opposite of the truth. So the parameter stays local, and I want the comment above the path loop to say why, since that loop is where somebody would be tempted to add it.

The right position is therefore directly after `update_state` and before the sort. Before the merge there is no final state to compare. After the sort the result would be the same, but rows about to be dropped would be sorted for nothing. The comment at the top of the file explains the order of merge, sort and paging, so it has to mention the filter as well.

I split the work into two local helpers. `state_words` turns the query text into upper-cased words, and `keep_states` removes the rows whose state is not among them. Both go into the anonymous namespace, because nothing outside this handler needs them and the header stays as it is. `state_words` returns `std::string` values rather than views. `q.text` returns its text by value, so views cut from it would dangle as soon as the statement ends, while the words must survive two `co_await` calls.

Letter case needs a decision. The sort words are matched exactly in `sort_forward`, but the protocol of this same query is upper-cased in the handler, so there is precedent for leniency. The state text comes from the instance list, and I do not want to assume that it is always upper-case, so I upper-case both sides of the comparison with `util::to_upper`. The rows themselves keep the spelling they came with.

Take three forwards whose merged states are "START", "NOTSTART" and "START". Under the present code `state=start` has no effect and all three rows reach `page_reply`. With the filter, `state_words` gives the single word "START", the second row is removed, and the first and third remain in their original order. For `state=start, notstart` the blank is trimmed, the words are "START" and "NOTSTART", and all three rows stay.

Empty input must not empty the list. An absent `state` reads as "", which yields one empty piece and therefore no words, and `keep_states` returns at once. The same goes for `state=,`, where both pieces are empty. A state that no forward shows is different: it is a real question with an empty answer, so I neither refuse it nor ignore it. Refusing unknown words would need a complete list of the instance states, and the handler has none.

A row that is not an object, or has no text state, reads as "" through `text_or_empty`. Since no word is ever empty, such a row disappears when a filter is given and stays when none is. For the removal I use `std::remove_if` with the array's `erase`, which keeps the remaining rows in order. That matters when no sort is asked for, because the rows then go out in the order they came.

The awkward case is a failed instance fetch. The handler clears the instances and still answers, so each forward object carries the not-started mark. With a filter on running forwards, the answer is then an empty list. I considered skipping the filter in that case, but then a caller who asked for one state would receive rows showing another. Filtering on the mark keeps the answer consistent with the states it shows, and the comment there should say so.

One further effect is that `state` now falls under the rule of `read_query`, where a key given twice is answered with a 400. A test through the handler should pin down the mixed-case selection, the comma-separated one, `state=,` leaving the list whole, and a selection that spans two pages so that the filter demonstrably precedes paging. It should also check that neither REST path carries `state`. Existing calls of `sort_forward` are unaffected, since its signature and behaviour do not change.

@@ -1,11 +1,17 @@
 /*
  * Answers the console's forward list by joining two REST lists, forwards and their instances, on
  * forward and stream name. The handler builds both paths before the first call, so a refused
- * parameter means nothing is sent. The instance state is merged into the forward rows before
- * sorting, because a sort by STATE reads the merged value, and paging comes last. Failing to get
- * the forwards ends the request; failing to get the instances does not.
+ * parameter means nothing is sent. The instance state is merged into the forward rows before the
+ * `state` filter and the sort, because the filter and a sort by STATE read the merged value.
+ * Paging comes last, so the pages are cut from the filtered rows. Failing to get the forwards ends
+ * the request; failing to get the instances does not.
  */
 #include "ws/forward/list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/log.h"
 #include "util/text.h"
@@ -22,6 +28,31 @@
 std::string_view text_or_empty(const boost::json::value& row, std::string_view key) {
     const auto* t = listing::text_of(row, key);
     return t ? std::string_view(*t) : std::string_view();
+}
+
+// The comma-separated words of the query's `state`, upper-cased: "start, notstart" gives "START"
+// and "NOTSTART". Blanks around a word are dropped, and so are empty words: "" and "," give none.
+std::vector<std::string> state_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    for (std::string_view piece : util::split(text, ',')) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(kBlanks);
+        words.push_back(util::to_upper(piece.substr(first, last - first + 1)));
+    }
+    return words;
+}
+
+// Keeps the rows whose `state`, upper-cased, is one of `words`, in the order they came; no words
+// keep every row. A row without a text `state` reads as "", which is never one of the words.
+void keep_states(boost::json::array& rows, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const auto unwanted = [&words](const boost::json::value& row) {
+        const std::string state = util::to_upper(text_or_empty(row, "state"));
+        return std::find(words.begin(), words.end(), state) == words.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
 }
 
 }  // namespace
@@ -65,17 +96,20 @@
 
 net::Task<net::Response> get_forward_list(net::Request& req) {
     auto query = listing::read_query(
-        req, {"stream_name", "protocol", "target_host", "page", "count_per_page", "sort_by", "sort_direction"});
+        req, {"stream_name", "protocol", "target_host", "state", "page", "count_per_page", "sort_by",
+              "sort_direction"});
     if (!query) co_return std::move(query.error());
     const auto& q = *query;
     const std::string protocol = util::to_upper(q.text("protocol"));
+    const std::vector<std::string> states = state_words(q.text("state"));
 
     auto forwards_path = ws::fill("v1/apps/{app_name}/forwards", req);
     if (!forwards_path) co_return std::move(forwards_path.error());
     auto instances_path = ws::fill("v1/apps/{app_name}/forwardInstances", req);
     if (!instances_path) co_return std::move(instances_path.error());
     // Both paths get the same filters, so the two lists cover the same selection; the pointers let
-    // the loop extend each path in place.
+    // the loop extend each path in place. `state` is not sent: it is about the merged value, and
+    // an instance left out by it would make its running forward look not started.
     for (auto* path : {&*forwards_path, &*instances_path}) {
         ws::add_query(*path, "protocol", protocol);
         if (q.text("stream_name") != "") ws::add_query(*path, "stream_name", q.text("stream_name"));
@@ -88,11 +122,13 @@
 
     auto instances = co_await listing::fetch_rows(*req.context, *instances_path, kForwardListTarget);
     // Without usable instances the list is still answered, with each forward object left at the
-    // not-started mark.
+    // not-started mark. The `state` filter reads that mark too, so the answer agrees with the
+    // states it shows.
     if (instances.outcome != listing::Fetched::Outcome::Rows) instances.rows.clear();
     ZLOG_AT(logger::Level::INFO, kForwardListTarget, "count of forward instance list = {}", instances.rows.size());
 
     update_state(forwards.rows, instances.rows);
+    keep_states(forwards.rows, states);
     if (auto ask = listing::sort_ask(q)) sort_forward(forwards.rows, ask->key, ask->ascending, protocol);
     co_return listing::page_reply(std::move(forwards.rows), q.number("page", 1), q.number("count_per_page", 20));
 }
